The comparison program ends with one mean channel difference taken over the whole destination. White background that both sides paint alike pulls this mean down, and pixels on the photograph's edge, where OpenCV blends in its white border, push it up. A few badly wrong pixels vanish in the average. Report the pixel count, the mean and the largest channel difference separately for the photograph's interior, its rim and the background, so that a real resampling error can be told from a difference in edge treatment. Keep the existing summary line and the timed work as they are.

The final loop adds the absolute difference of every channel in every destination row into `sum`, then divides by `3.0 * dw * dh`. All destination pixels weigh the same, whatever they show. A turned photograph does not fill its bounding box, so part of the destination is white in both images and contributes nothing but a larger divisor. The printed mean therefore depends on how much background the scene has as well as on how well the two resamplers agree.

Take a destination of 10 pixels, 4 of them background with no difference and 6 of them photograph, each channel off by 1. The present lines give 18 / 30, printed as 0.600, although the photograph itself is off by 1.000. A mean also hides outliers. In a destination of 1000 x 1000 pixels with a single pixel off by 200 in all three channels, the sum is 600 over 3,000,000 channels, which prints as 0.000. With separate figures, the first case reports 1.000 for the interior and 0.000 for the background, and the second shows 200 as the largest difference of its part.

The rim needs its own figures because OpenCV runs with a constant white border there. When its read position is -0.3 in x, with y well inside, 30 % of the weight falls on white: a source value of 100 becomes about 146. Our 2 x 2 sampling probably clamps at the edge instead, as the raster image's own bilinear read does, and would keep 100. That gap of about 46 is a choice of edge treatment and not an error, so it should not be counted with the interior.

I classify by the source position and not by colour. Testing for white pixels would be shorter, but a wrong white pixel inside the photograph would then pass as background, which is exactly the kind of fault this report should expose. Warping a mask through OpenCV would also work, but it would make the peer the judge of its own coverage. The grid is already at hand and answers the position of any destination pixel. The corner loop already turns that answer into OpenCV's convention with the half-pixel shift, so I move this conversion into one function, and both the homography and the classification use it. The corner values and their conversion to `float` stay the same.

In OpenCV's coordinates, all four samples lie in the photograph when x is from 0 to `in.width - 1.0` and y is from 0 to `in.height - 1.0`, ends included. At least one sample still carries weight while x is strictly between -1 and `in.width` and y strictly between -1 and `in.height`; what passes this test but not the first is the rim. Everything else is background. The grid may answer an infinite or undefined position on the vanishing line; both tests are then false, so such a pixel counts as background. OpenCV probably rounds its positions to a fraction of a pixel, so a pixel right at the limit of the interior can still carry a trace of white. I accept that, since a margin would be one more number to justify.

Asking the grid once per pixel is slower than the plain byte loop, but it happens after `Compare` has returned, so neither median nor the ratio changes. A part can be empty, in which case its mean is printed as 0 instead of dividing by zero. The overall mean is now the three sums added together. Every term is a small integer held in a `double`, so the summary line prints the same value as before, in the same wording.

There is no pass or fail here, so the checks are ones to make by reading the output. The three pixel counts must add up to `dw` times `dh`, and the background should show 0.000 with a largest difference of 0. A background that differs would mean that the two sides disagree on the photograph's outline or on the fill colour.

@@ -1,6 +1,8 @@
 // Our Compute with the 2 x 2 method against OpenCV's warpPerspective (INTER_LINEAR, inverse map, white
 // border, one thread) on the same 6000 x 4000 24-bit bytes, in one run: medians of 5 alternating runs,
-// the ratio ours/peer and the mean difference of the channels.
+// the ratio ours/peer and the mean difference of the channels. The mean and the largest difference are
+// also printed for three parts of the destination: inside, where all 2 x 2 samples lie in the
+// photograph; the rim, where OpenCV mixes the white border in; and the background around them.
 //
 // The peer's map is the homography through four of our grid's destination-to-source pairs, turned into
 // top-down write and read positions; OpenCV samples pixel centres at whole coordinates, ours at + 0.5,
@@ -16,6 +18,40 @@
 #include <opencv2/imgproc.hpp>
 
 using namespace OrtivexBench;
+
+namespace {
+
+// Where OpenCV has to read the source (top-down, pixel centres at whole coordinates) for the
+// destination position `d` of the grid (rows from the bottom).
+cv::Point2d PeerReadPosition(VantorLib::IVantorRectificationGrid& grid, const Imaging::TBitmap& in,
+                             const Fundal::T_POINT2D& d) {
+  Fundal::T_POINT2D s;
+  grid.CalcDst2Src(&d, &s);
+  return cv::Point2d(s.x - 0.5, in.height - s.y - 1 - 0.5);
+}
+
+// The channel differences over one part of the destination.
+struct TDifference {
+  const char* part;
+  uint32_t pixels = 0;
+  double sum = 0;
+  int largest = 0;
+
+  void Add(const uint8_t* a, const uint8_t* b) {
+    ++pixels;
+    for (int c = 0; c < 3; ++c) {
+      const int difference = std::abs(int{a[c]} - int{b[c]});
+      sum += difference;
+      if (difference > largest) largest = difference;
+    }
+  }
+  void Print() const {
+    std::printf("%-10s %10u pixels   mean channel difference %.3f   largest %d\n", part, pixels,
+                pixels == 0 ? 0.0 : sum / (3.0 * pixels), largest);
+  }
+};
+
+} // namespace
 
 int main() {
   cv::setNumThreads(1);
@@ -37,10 +73,9 @@
   const double corners[4][2] = {{0, 0}, {dw - 1.0, 0}, {dw - 1.0, dh - 1.0}, {0, dh - 1.0}};
   for (int i = 0; i < 4; ++i) {
     const Fundal::T_POINT2D d{corners[i][0], corners[i][1]};
-    Fundal::T_POINT2D s;
-    grid->CalcDst2Src(&d, &s);
+    const cv::Point2d r = PeerReadPosition(*grid, in, d);
     written[i] = cv::Point2f(static_cast<float>(d.x), static_cast<float>(dh - d.y - 1));
-    read[i] = cv::Point2f(static_cast<float>(s.x - 0.5), static_cast<float>(in.height - s.y - 1 - 0.5));
+    read[i] = cv::Point2f(static_cast<float>(r.x), static_cast<float>(r.y));
   }
   const cv::Mat map = cv::getPerspectiveTransform(written, read);
   cv::Mat peer;
@@ -55,12 +90,21 @@
   });
 
   const Imaging::TBitmap& out = ours->Bitmap();
-  double sum = 0;
+  TDifference inside{"inside"}, rim{"rim"}, background{"background"};
   for (uint32_t y = 0; y < dh; ++y) {
     const uint8_t* a = Imaging::RowOf(out, y);
     const uint8_t* b = peer.ptr<uint8_t>(static_cast<int>(y));
-    for (uint32_t i = 0; i < 3 * dw; ++i) sum += std::abs(int{a[i]} - int{b[i]});
+    for (uint32_t x = 0; x < dw; ++x) {
+      const cv::Point2d r = PeerReadPosition(*grid, in, {double(x), dh - y - 1.0});
+      const bool whole = r.x >= 0 && r.x <= in.width - 1.0 && r.y >= 0 && r.y <= in.height - 1.0;
+      const bool touched = r.x > -1 && r.x < in.width && r.y > -1 && r.y < in.height;
+      (whole ? inside : touched ? rim : background).Add(a + 3 * x, b + 3 * x);
+    }
   }
+  inside.Print();
+  rim.Print();
+  background.Print();
+  const double sum = inside.sum + rim.sum + background.sum;
   std::printf("mean channel difference %.3f; ratio %.3f (target 1.0)\n", sum / (3.0 * dw * dh), ratio);
   return 0;
 }
